When a canvas group's interactable or ignore-parent-groups setting changes, every selectable at and below it re-evaluates its state, even where the change cannot matter. A non-interactable group higher up may already decide the answer, or a nested group that ignores its parents may shut this one out. On large windows that is wasted work, because each re-evaluation asks the group question again.

Changing either setting should leave selectables alone when interaction at the group's own object stays as allowed or forbidden as before. Any refresh should also skip child objects whose active group ignores its parents. Selectables that are affected must still update at once.

Both setters already return early when the new value equals the old one. Past that check they store the value and call RefreshSelectables unconditionally. RefreshSelectables then takes every Selectable on the object and its descendants, inactive ones included, and calls RefreshState on each. The only question asked is whether this group's own flag changed, not whether the change makes a difference to anyone below.

That matters because a refresh is not free. As the comment at the top says, nothing is cached and a query costs a walk up the hierarchy. Selectable::IsInteractable asks CanvasGroup::AllowsInteraction, so refreshing a large window probably means one upward walk per widget. UIFader calls SetInteractable whenever it shows or hides something, so this path is in ordinary use.

There are two separate kinds of waste. In the first, the flag changes but the combined answer does not, for instance because a group above already forbids interaction. In the second, the answer does change at this group, but part of the subtree never sees it, because a nested group there ignores its parents. I want to handle both, since neither check covers the other.

For the first kind, the group's own object is the right place to ask. A selectable at or below the group combines whatever nested groups sit in between with the groups that apply to that object, unless a nested group cuts the upper ones off. If the answer at the object is the same before and after the change, no selectable below can get a different one from it. ChangesInteraction therefore takes AllowsInteraction for the object, applies the change and compares.

Take a panel group whose flag is true, under a window group whose flag is false. Calling SetInteractable(false) on the panel currently stores false and refreshes every selectable beneath, although each was already forbidden by the window. With the comparison, AllowsInteraction gives false before and false after, so RefreshSelectables is not called. If the window group is interactable instead, the answer goes from true to false and the refresh runs as it does today.

The same comparison suits SetIgnoreParentGroups. Its present comment says that the change can bring in or shut out a non-interactable group higher up, which is exactly the case where the answer differs. With only interactable groups above, flipping the flag leaves the answer as it was and there is nothing to tell the selectables. The comment has to be reworded, because the refresh no longer follows every change of the flag.

I considered testing IsActiveAndEnabled in the setters instead, since a disabled group counts as absent. That would save the refresh for a disabled group but miss the case of a window above that already says no. Comparing the answers covers both, because a disabled group does not contribute to either answer. Its new value is still stored, and OnEnable calls RefreshSelectables when the group comes into force, so nothing is lost.

For the second kind, RefreshSelectables needs a downward walk that can leave out a whole branch. GetComponentsInChildren has no way to do that, and filtering its result would need another upward walk for each selectable. CollectReachedSelectables goes down through GetChildren instead and leaves out any child for which CutsOffParentGroups is true. The price is a few short-lived vectors on the way down, which I accept because a refresh happens on a change and not on every frame.

Suppose a panel has one button directly beneath it and a popup child whose enabled group ignores its parents, with a second button inside. When the panel goes from interactable to not, the present loop calls RefreshState on both buttons, and the popup's button works out the same state again. The new walk collects the first button and stops at the popup, so only the button that the panel governs is re-evaluated.

The check on a nested group has to include IsActiveAndEnabled. A disabled group that ignores its parents shuts nothing out, so the selectables beneath it still depend on the group that changed. The starting object is deliberately not tested: the group being changed may itself ignore its parents, and it still applies to everything beneath it. Selectables are collected before any is refreshed, object first and then each child's subtree, which keeps the order and the collect-then-refresh shape of the present loop. Inactive objects stay included as well.

One side effect deserves care. Today a refresh from above also happens to re-evaluate shielded selectables whose state is out of date for some unrelated reason, such as having been moved to another parent. That incidental correction goes away where the group cannot affect them. I do not think anyone should rely on it, but whether anything moves widgets between groups without refreshing them still has to be checked.

Tests should pin down the visible results rather than count calls. A button under a panel must become Disabled when the panel turns non-interactable and recover when it is turned back on, also with a disabled, parent-ignoring group between them. A button under an enabled, parent-ignoring group must keep its state throughout. A panel switched off while its window is already non-interactable must still hold its button Disabled once the window becomes interactable, which shows that a skipped refresh does not lose the stored flag. Toggling the ignore flag beneath a non-interactable group should change the button's state both ways.

@@ -3,8 +3,14 @@
  * changed. The three static queries share one upward walk, ForEachApplyingGroup, and differ only
  * in what their visitor gathers and when it stops. Nothing is cached, so a query costs a walk up
  * the hierarchy each time.
+ *
+ * Each refreshed selectable asks such a query again, so a setting that changes refreshes them only
+ * when the answer at the group's own object changes, and a refresh leaves out the subtrees that a
+ * nested group shuts off from the groups above.
  */
 #include "engine/ui/CanvasGroup.h"
+
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/SceneObject.h"
@@ -12,6 +18,54 @@
 
 namespace Engine::UI
 {
+
+namespace
+{
+
+// Runs `change` and returns whether it altered the answer of AllowsInteraction for `object`, the
+// object of the group being changed. Everything below combines that same answer with its nested
+// groups, or is cut off from it, so when it stays no selectable there gets another one.
+template <class F>
+bool ChangesInteraction(const SceneObject& object, F&& change)
+{
+    const bool allowedBefore = CanvasGroup::AllowsInteraction(object);
+    change();
+    return CanvasGroup::AllowsInteraction(object) != allowedBefore;
+}
+
+// Whether a group on `object` keeps the groups of the objects above from applying to it. As in
+// the queries, a disabled group cuts off nothing.
+bool CutsOffParentGroups(const SceneObject& object)
+{
+    for (const CanvasGroup* group : object.GetComponents<CanvasGroup>())
+    {
+        if (group->IsActiveAndEnabled() && group->GetIgnoreParentGroups())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the selectables on `object` and those below it that its groups can reach, depth-first,
+// inactive ones included. `object` itself is not checked for a cut-off: its own groups apply to it
+// either way.
+void CollectReachedSelectables(const SceneObject& object, std::vector<Selectable*>& reached)
+{
+    for (Selectable* selectable : object.GetComponents<Selectable>())
+    {
+        reached.push_back(selectable);
+    }
+    for (const SceneObject* child : object.GetChildren())
+    {
+        if (!CutsOffParentGroups(*child))
+        {
+            CollectReachedSelectables(*child, reached);
+        }
+    }
+}
+
+}  // namespace
 
 template <class F>
 void CanvasGroup::ForEachApplyingGroup(const SceneObject& object, F&& visit)
@@ -47,8 +101,11 @@
     {
         return;
     }
-    _interactable = interactable;
-    RefreshSelectables();
+    // A disabled group, or one below a group that already says no, makes no difference here.
+    if (ChangesInteraction(GetSceneObject(), [this, interactable] { _interactable = interactable; }))
+    {
+        RefreshSelectables();
+    }
 }
 
 void CanvasGroup::SetIgnoreParentGroups(bool ignore)
@@ -57,10 +114,12 @@
     {
         return;
     }
-    // The change can bring in or shut out a non-interactable group higher up, so selectables below
-    // may need a new state.
-    _ignoreParentGroups = ignore;
-    RefreshSelectables();
+    // The change can bring in or shut out a non-interactable group higher up. Only then may the
+    // selectables below need a new state.
+    if (ChangesInteraction(GetSceneObject(), [this, ignore] { _ignoreParentGroups = ignore; }))
+    {
+        RefreshSelectables();
+    }
 }
 
 // Nested alphas multiply: 0.5 inside 0.5 gives 0.25. An object without groups gets 1.
@@ -105,7 +164,10 @@
 
 void CanvasGroup::RefreshSelectables()
 {
-    for (Selectable* selectable : GetSceneObject().GetComponentsInChildren<Selectable>(true))
+    // Collected before the first refresh, so the walk is over when state transitions run.
+    std::vector<Selectable*> reached;
+    CollectReachedSelectables(GetSceneObject(), reached);
+    for (Selectable* selectable : reached)
     {
         selectable->RefreshState();
     }
